A shallow export does work that its result never uses. When a document shows an older version and few ops are kept, the export still moves its state copy on to the latest version, although no latest state is written. It also checks for a half-finished style when the op count has already settled the question. Finding deleted tree nodes rereads the whole list of dead containers for each level, and reads them even without a live tree. Exports should do only the work their sections need, write the same sections, and no longer fail in a step whose outcome is unused.

The question that drives most of this is whether the snapshot carries a latest state. Today `stores_latest_state` answers it from `plan.kept` and `plan.half_style`: more than `kShallowStateThreshold` kept ops, and no style left open at the latest version. The threshold is 256, so exactly 256 kept ops still means that no state is written. The answer is known as soon as the ops are counted, but it is consulted late, inside `latest_state_store` and `reuse_root`.

The costly consequence is in `by_checkout`. After the root state is taken, the code compares `plan.before` with `plan.latest` and, when they differ, calls `checkout_without_emitting` to bring the copy to the latest version. Only afterwards does `finish_from_root` call `latest_state_store`, whose first line returns `std::nullopt` when no state is to be stored. In that case the second checkout has produced a state that nobody reads, and the shown state then replaces it.

Take a detached document with 100 kept ops. Under the present lines the copy goes to the root, then forward to the latest version, and `latest_state_store` returns none because 100 is not above 256. Under the new lines `plan.stores_latest` is false, so the shown state goes back right after the root state is taken and the second checkout does not happen. With 300 kept ops and no open style, `stores_latest` is true, and the second checkout happens as it does today.

Putting the shown state back early is safe, because `by_checkout` already does exactly that when the document shows its latest version. `root` holds its own key set and its own key-value store by then, so nothing after that point needs the copy at the root. `shown.reset()` keeps the code after the lambda from putting the state back twice. If the second checkout fails, `shown` is still set and the existing line after the lambda restores it.

I want the decision made once, so `Plan` gets a `stores_latest` flag in place of `kept`, `trimmed` and `half_style`. `latest_state_store` then no longer has to return an optional: its callers ask the flag first and call it only when a state is wanted. As a side benefit, `finish_from_root` does not take the state lock when there is nothing to read from the state. The smaller alternative is to add a `stores_latest_state(plan)` test to `by_checkout`, but then the same question would be asked in three functions, and the next route could miss it again.

The flag also lets me order the two halves of the test. At present `ends_inside_a_style` is called for every plan, and its answer is ignored whenever the kept ops do not exceed the threshold. With `kept > kShallowStateThreshold && !ends_inside_a_style(...)`, short-circuit evaluation skips the call for short histories. That function probably has to look up the last op of each peer, so the saving should grow with the number of peers.

The two counting loops follow the same thought. `trimmed` is only an argument of `trimmed_history_blob`, which is called only when the document is at its latest version and not already shallow. A small `ops_beyond` covers both sums: the kept ops are those of the op log's version beyond `trim_vv`, and the trimmed ops are those of `*start_vv` beyond an empty version. It keeps `positive`, so counters at or below 0 still count as nothing. A peer whose counter is not above the other side's adds nothing, as today.

The other waste is in `add_deleted_tree_nodes`. It collects pairs of key and recorded parent and then loops over all of them until a pass adds nothing. A pass can settle a whole chain only if each parent comes before its child in the list. When children come first, each pass settles one level, so a chain of n dead containers needs n + 1 passes over the list, which is quadratic in the chain's length.

A small case shows it. Let T be a live tree, A a dead map whose recorded parent is T, and B a dead map whose recorded parent is A, with B listed before A. Today the first pass skips B, because A is not kept yet, and then keeps A. The second pass keeps B, and the third finds nothing new, which makes six visits for two containers. With the dead containers grouped by parent, the walk takes T and finds A, takes A and finds B, and takes B and finds no group. The key set gains A and B either way.

That grouping is a `std::map` from the parent's bytes to the keys of its children. `KeySet` already orders `kv::SharedBytes`, so the map needs no hash or comparator of its own. Each dead container records at most one parent, so it sits in one group, and each group is erased once it has been walked. Should damaged data record parents in a ring, the walk still ends: such a ring cannot be reached from a live tree, and the old loop did not keep it either. A dead container under a live list or map is also left out as before, because the walk starts only from live trees.

When no live tree exists, nothing can be kept, since every kept container has to hang below one. The present code still lists the store and parses the header of each dead entry. I return before that. Entries are still read from the store once, because they link only upwards to their parents and there is no way to ask for a tree's dead children directly.

Two failures disappear as a result. An export that stores no latest state cannot fail in the checkout to the latest version any more, and a document without a live tree does not report a dead entry whose header is damaged. Both errors come from steps whose outcome the sections do not use, so I consider that right. Where those steps are still needed, the errors are converted and returned as they are now.

I also considered using `reuse_root` for a detached document whose root is the stored one when no latest state is needed. That would save the first checkout as well, but I leave it alone. `reuse_root` can write `root.bytes` as they stand, whereas the checkout route rebuilds the root section from the containers it keeps. The two may therefore differ in bytes, and this work should not change what an export writes.

The entry points keep their signatures, so `export.cpp` and `snapshot_export.cpp` need nothing. Tests should pin the sections of a detached document with fewer than 256 kept ops against those of the same document at its latest version, by loading both, and check that the document still shows its older version afterwards. A second case should keep more than 256 ops while detached and expect a state section. A third should delete a tree node holding nested containers, export from a later root, move the node back in a kept change, and expect its contents to return. A document without any tree completes the set.

@@ -1,11 +1,13 @@
 #include "vorn/doc/shallow_export.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "vorn/common/debug.h"
 #include "vorn/common/fatal.h"
@@ -40,20 +42,25 @@
     Frontiers latest;
     Frontiers before;
     kv::SharedBytes oplog_section;
-    uint64_t kept = 0;
-    uint64_t trimmed = 0;
-    // Some peer's last op is a style's start, whose end the document does not hold.
-    bool half_style = false;
+    // Whether the latest state goes with the history: when replaying the kept ops would be
+    // long. A text state holds no style start without its end, so a latest version inside a
+    // style is replayed however long that takes.
+    bool stores_latest = false;
 };
-
-// A stored latest state goes with the history when replaying it would be long; a text state
-// holds no style start without its end, so a latest version inside a style is replayed.
-bool stores_latest_state(const Plan& plan) {
-    return plan.kept > kShallowStateThreshold && !plan.half_style;
-}
 
 uint64_t positive(Counter counter) {
     return counter > 0 ? static_cast<uint64_t>(counter) : 0;
+}
+
+// How many ops `vv` holds that `from` does not.
+uint64_t ops_beyond(const VersionVector& vv, const VersionVector& from) {
+    uint64_t ops = 0;
+    for (const auto& [peer, counter] : vv) {
+        const uint64_t end = positive(counter);
+        const uint64_t begin = positive(from.get_or_zero(peer));
+        if (end > begin) ops += end - begin;
+    }
+    return ops;
 }
 
 // Every container in the store's wrapper table goes into the key set, except one created by an
@@ -72,11 +79,10 @@
     }
 }
 
-// The latest state's entries that differ from the root's and are in the key set; none when
-// the plan replays the kept history. The state's lock is held by the caller.
-Result<std::optional<kv::SharedKvStore>, VornEncodeError> latest_state_store(
+// The latest state's entries that differ from the root's and are in the key set, for a plan
+// that stores them. `state` shows the latest version; its lock is held by the caller.
+Result<kv::SharedKvStore, VornEncodeError> latest_state_store(
     DocState& state, const Plan& plan, const kv::SharedKvStore& root_kv, KeySet& keys) {
-    if (!stores_latest_state(plan)) return std::nullopt;
     if (Result<AliveContainers, VornError> alive = state.prepare_snapshot_state(); !alive)
         return converted(std::move(alive).error());
     state.store().inner().encode();
@@ -108,37 +114,59 @@
     kv::SharedKvStore kv;
 };
 
-// A tree node deleted before the root may be moved back by a change after it, and then shows
-// its map as it was: the stored containers that hang below a live tree through deleted nodes
-// are kept beside the live ones. Their recorded parents link them, whatever their depth.
-Result<void, VornEncodeError> add_deleted_tree_nodes(const kv::SharedKvStore& kv,
-                                                     std::span<const ContainerIdx> alive,
-                                                     const SharedArena& arena, KeySet& keys) {
-    KeySet trees;
-    for (const ContainerIdx idx : alive)
-        if (const std::optional<ContainerID> id = arena.idx_to_id(idx))
-            if (id->container_type() == ContainerType::Tree)
-                trees.insert(kv::SharedBytes(id->to_bytes()));
-    std::vector<std::pair<kv::SharedBytes, kv::SharedBytes>> dead;  // key, recorded parent
+// Stored containers by the key of the container each records as its parent.
+using ChildKeys = std::map<kv::SharedBytes, std::vector<kv::SharedBytes>>;
+
+// The keys of the trees among the live containers.
+std::vector<kv::SharedBytes> live_tree_keys(std::span<const ContainerIdx> alive,
+                                            const SharedArena& arena) {
+    std::vector<kv::SharedBytes> trees;
+    for (const ContainerIdx idx : alive) {
+        const std::optional<ContainerID> id = arena.idx_to_id(idx);
+        if (id && id->container_type() == ContainerType::Tree)
+            trees.push_back(kv::SharedBytes(id->to_bytes()));
+    }
+    return trees;
+}
+
+// The stored containers that are not in `live`, grouped by parent; one without a recorded
+// parent hangs below nothing and is left out. Reads each entry's header only.
+Result<ChildKeys, VornEncodeError> dead_children_by_parent(const kv::SharedKvStore& kv,
+                                                           const KeySet& live) {
+    ChildKeys children;
     for (const kv::KvPair& entry : lock_kv_entries(kv)) {
-        if (keys.contains(entry.first) ||
+        if (live.contains(entry.first) ||
             std::ranges::equal(entry.first.span(), as_bytes(InnerStore::kFrontiersKey)))
             continue;
         Result<ContainerWrapper, VornError> wrapper = ContainerWrapper::new_from_bytes(entry.second);
         if (!wrapper) return converted(std::move(wrapper).error());
-        if (wrapper->parent())
-            dead.emplace_back(entry.first, kv::SharedBytes(wrapper->parent()->to_bytes()));
-    }
-    KeySet kept;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [key, parent] : dead) {
-            if (kept.contains(key) || (!trees.contains(parent) && !kept.contains(parent))) continue;
-            kept.insert(key);
-            grew = true;
-        }
-    }
-    keys.insert(kept.begin(), kept.end());
+        if (const std::optional<ContainerID> parent = wrapper->parent())
+            children[kv::SharedBytes(parent->to_bytes())].push_back(entry.first);
+    }
+    return children;
+}
+
+// A tree node deleted before the root may be moved back by a change after it, and then shows
+// its map as it was: the stored containers that hang below a live tree through deleted nodes
+// are kept beside the live ones. The walk goes down from the live trees, whatever the depth,
+// and meets each container once; without a live tree no entry is read.
+Result<void, VornEncodeError> add_deleted_tree_nodes(const kv::SharedKvStore& kv,
+                                                     std::span<const ContainerIdx> alive,
+                                                     const SharedArena& arena, KeySet& keys) {
+    std::vector<kv::SharedBytes> pending = live_tree_keys(alive, arena);
+    if (pending.empty()) return {};
+    ChildKeys children = TRY(dead_children_by_parent(kv, keys));
+    while (!pending.empty()) {
+        const kv::SharedBytes parent = std::move(pending.back());
+        pending.pop_back();
+        const auto found = children.find(parent);
+        if (found == children.end()) continue;
+        for (const kv::SharedBytes& key : found->second) {
+            keys.insert(key);
+            pending.push_back(key);
+        }
+        children.erase(found);
+    }
     return {};
 }
 
@@ -164,7 +192,7 @@
         root_kv = clone_kv_store_locked(root.store.inner().kv());
     }
     std::optional<kv::SharedKvStore> latest_kv;
-    if (stores_latest_state(plan)) {
+    if (plan.stores_latest) {
         KeySet keys;
         for (const kv::KvPair& entry : lock_kv_entries(root_kv)) {
             Result<ContainerID, VornError> id = ContainerID::from_bytes(entry.first.span());
@@ -188,19 +216,21 @@
     return out;
 }
 
-// The sections of a shallow snapshot whose root state is `root`, the state now at its latest.
+// The sections of a shallow snapshot whose root state is `root`. The document's state is at the
+// latest version when the plan stores that state; otherwise it is not looked at.
 Result<FastSnapshot, VornEncodeError> finish_from_root(const VornDoc& doc, const Plan& plan,
                                                        RootState& root) {
     std::optional<kv::SharedKvStore> latest_kv;
-    {
+    if (plan.stores_latest) {
         auto state = doc->state->lock();
         latest_kv = TRY(latest_state_store(*state, plan, root.kv, root.keys));
     }
     return finish_shallow_sections(plan.oplog_section, plan.start, root.kv, latest_kv, root.keys);
 }
 
-// A copy of the state checked out to the root, then to the latest version unless the document
-// shows that version, which the shown state then gives.
+// A copy of the state checked out to the root. It goes on to the latest version only when the
+// plan stores that state and the document shows another version; otherwise the shown state is
+// back in place as soon as the root's state is taken.
 Result<FastSnapshot, VornEncodeError> by_checkout(const VornDoc& doc, const Plan& plan) {
     Result<ShownState, VornError> aside = set_shown_state_aside(doc);
     if (!aside) return converted(std::move(aside).error());
@@ -214,13 +244,14 @@
             auto state = doc->state->lock();
             root = TRY(root_state_of(*state));
         }
-        if (plan.before == plan.latest) {
+        if (plan.stores_latest && plan.before != plan.latest) {
+            if (Result<void, VornError> moved =
+                    checkout_without_emitting(doc, plan.latest, false);
+                !moved)
+                return converted(std::move(moved).error());
+        } else {
             put_shown_state_back(doc, std::move(*shown));
             shown.reset();
-        } else if (Result<void, VornError> moved =
-                       checkout_without_emitting(doc, plan.latest, false);
-                   !moved) {
-            return converted(std::move(moved).error());
         }
         return finish_from_root(doc, plan, root);
     }();
@@ -262,18 +293,15 @@
         plan.before = record.state->lock()->frontiers();
         plan.oplog_section =
             oplog->change_store().export_from(trim_vv, plan.start, oplog->vv(), oplog->frontiers());
-        for (const auto& [peer, counter] : oplog->vv()) {
-            const uint64_t a = positive(counter);
-            const uint64_t b = positive(trim_vv.get_or_zero(peer));
-            if (a > b) plan.kept += a - b;
-        }
-        for (const auto& [peer, counter] : *start_vv)
-            plan.trimmed += positive(counter);
-        plan.half_style = ends_inside_a_style(*oplog, oplog->vv());
+        const uint64_t kept = ops_beyond(oplog->vv(), trim_vv);
+        plan.stores_latest =
+            kept > kShallowStateThreshold && !ends_inside_a_style(*oplog, oplog->vv());
 
         const bool at_latest = plan.before == plan.latest;
-        if (at_latest && !dag.is_shallow())
-            replay = trimmed_history_blob(*oplog, *start_vv, plan.kept, plan.trimmed);
+        if (at_latest && !dag.is_shallow()) {
+            const uint64_t trimmed = ops_beyond(*start_vv, VersionVector());
+            replay = trimmed_history_blob(*oplog, *start_vv, kept, trimmed);
+        }
         if (at_latest && plan.start == dag.shallow_root_frontiers()) {
             auto state = record.state->lock();
             if (const std::shared_ptr<ShallowRootStore> root = state->store().shallow_root_store())
